A failed step in the tool benchmarks is handled badly. If the score file cannot be written to the temporary directory, the whole run aborts without saying why, even when only the in-process JSON benchmarks were asked for. If a timed command fails, it is still started again for every remaining iteration.

Wanted: an unwritable score file no longer aborts the run. The benchmarks that start processes are reported as failed, with the path and the reason, and the in-process ones still run. A benchmark whose command fails, timed or preparatory, should stop at that failure.

There are two failures here, and the present code gets both wrong in opposite directions. `Shared()` builds the score, saves it to bytes and writes it to `out.score`. If `WriteFileAtomically` returns false, it calls `std::abort()`, although the reason has just been placed in `error`. `RunProcess`, on the other hand, is too patient: when `std::system` returns non-zero it calls `SkipWithError` and then lets the loop carry on.

The abort is too broad because the score file is only one part of what `Shared()` provides. The document and `scoreBytes` are both complete before the write is attempted, and the comment there says that it is the process benchmarks that read the file. With `TMPDIR=/nonexistent` and a filter that selects only the JSON benchmarks, the run dies on a file that those benchmarks probably never open. The user sees an abort with neither path nor reason.

The loop problem comes from how the benchmark library implements a range-based `for` over `State`. The iterator keeps its own countdown, so `SkipWithError` marks the run as failed but does not end a loop that has already started; the body has to leave it. Suppose the library is told to do 20 iterations and the tool exits with status 1 each time. Today the shell is started 20 times and the same error is raised 20 times. With a `return` straight after `SkipWithError`, it is started once. This also helps with an interrupt from the keyboard: `std::system` ignores SIGINT in the parent while it waits, so the interrupt ends only the child, and today the next iteration simply starts another one.

For the score file I want to record the failure rather than act on it inside `Shared()`. A string in `Files` fits, because that object already lives for the whole process and is filled once. It holds the path and the system's reason, and it is empty when the write succeeded. Printing the reason before `std::abort()` would be smaller, but it would still take the in-process benchmarks down. Throwing from the static's initialiser would be worse, since the next caller would then build the whole score again.

The recorded failure has to be checked before any command runs. It is not enough to let the tool fail on a missing file, because `WriteFileAtomically` keeps the old contents when it fails. A score left at the same path by an earlier run could therefore still be there, and the tool would read it successfully and produce figures for the wrong music. A small helper that calls `SkipWithError` with the stored text and returns false covers this. `RunProcess` is the natural place to call it, since the timed commands go through there.

`BM_Gzip1OnMml` needs the same check of its own, because it runs the tool to produce the MML before it reaches `RunProcess`. Its handling of a failed preparation is also incomplete: after reporting "mml failed" it goes on to open whatever file is at the `mml` path and to measure its size. The library does not enter a loop on a state that is already marked as failed, so gzip is not timed in that case, but the function has no reason to continue. It should return there, and I keep the message as it is.

One consequence deserves attention. An unwritable temporary directory now leads to a run that finishes, with errors on the affected benchmarks, instead of a process killed by `std::abort()`. A script that relied on the abnormal exit has to look for errors in the report instead. I think that is right, because a failing command is already reported that way. When everything succeeds, the commands, the byte counts and the registered names are unchanged.

To check this, I would run once with `TMPDIR` naming a missing directory and confirm that the JSON benchmarks give figures while the process ones show the path and the reason. A second run, with a baseline tool that always fails and a fixed count of several iterations, should start that tool once per benchmark. Using a script that appends a line to a file as the baseline tool makes the starts easy to count.

@@ -83,6 +83,8 @@
 
 struct Files {
   std::string score, mml;
+  // Why the score file could not be written, with its path; empty when it was written.
+  std::string scoreError;
   size_t scoreBytes = 0;
   std::unique_ptr<COrviDTMDoc> doc;
 };
@@ -101,8 +103,10 @@
     const std::string bytes = out.doc->SaveToBytes();
     out.scoreBytes = bytes.size();
     std::string error;
-    // The process benchmarks read this file, so the run stops here if it cannot be written.
-    if (!partiva::WriteFileAtomically(out.score, bytes, error)) std::abort();
+    // Only the process benchmarks read this file. A failed write is kept for them to report, so
+    // that the in-process benchmarks can still run.
+    if (!partiva::WriteFileAtomically(out.score, bytes, error))
+      out.scoreError = "cannot write " + out.score + ": " + error;
     return out;
   }();
   return f;
@@ -154,11 +158,28 @@
 // The iteration count is fixed, so the library does not repeat this benchmark to find one.
 BENCHMARK(BM_JsonTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// False, with the benchmark marked as failed, when the score file could not be written. No command
+// may run then: a failed write leaves an older file at that path as it was, and the tool would read
+// that one instead.
+bool ScoreWritten(benchmark::State& state) {
+  const std::string& error = Shared().scoreError;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The time includes starting the shell and the program. The work happens in child processes, whose
 // CPU time is not this process's own, so callers register with UseRealTime.
 void RunProcess(benchmark::State& state, const std::string& command, int64_t bytesPerRun) {
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  if (!ScoreWritten(state)) return;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      // SkipWithError does not end a range-based loop: without this the command would be started
+      // again for every iteration left.
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * bytesPerRun);
 }
 
@@ -180,11 +201,15 @@
 }
 
 void BM_Gzip1OnMml(benchmark::State& state) {
+  if (!ScoreWritten(state)) return;
   const std::string mml = Shared().mml;
   // Done before the timed loop, and again at each call, so gzip gets this build's MML even after a
   // baseline run has overwritten the file.
-  if (std::system((Quoted(PARTIVA_TOOL_PATH) + " mml " + Quoted(Shared().score) + " -o " + Quoted(mml)).c_str()) != 0)
+  if (std::system((Quoted(PARTIVA_TOOL_PATH) + " mml " + Quoted(Shared().score) + " -o " + Quoted(mml)).c_str()) != 0) {
+    // Whatever file is at that path now is not this build's MML.
     state.SkipWithError("mml failed");
+    return;
+  }
   FILE* f = std::fopen(mml.c_str(), "rb");
   long size = 0;
   if (f) {
